When a sustained note ends, the `whammy_off` event tells scripts whether the hold ran out through `finished`, but with `finished` 0 they cannot tell a late release that counts as good from one that came too early and silenced the guitar. The remaining `time` does not settle it, because the event lacks the hold's full length. Please have the event also carry `dropped`, 1 for a release judged too early and 0 otherwise, and `percent_left`, the percentage of the length still left and never below 0. Existing event values, volume and crowd behaviour must stay as they are.

`LaunchWhammyOff` takes a bool and writes it to the event as `finished`. In the release branch of the per-frame step, the code computes `percent` and `limit`, and it takes one of two quite different paths: above the limit it sets `radura_volume` to 0, otherwise the release counts as good and the crowd rises. Both paths then reach the same call with `false`, so the verdict is lost before the event goes out.

A script cannot recover it from `time`. Take a limit of 50 for both short and long holds. A hold of 800 ms let go with 200 ms left has 25 percent left, which is a good release. A hold of 250 ms let go with 200 ms left has 80 percent left, which is too early. Today both events say `finished` 0 and `time` 200. With the new keys the first says `dropped` 0 and `percent_left` 25, while the second says `dropped` 1 and `percent_left` 80.

I could send the full length and let scripts repeat the judgement, but then they would also have to choose between `kShortHoldReleaseLimit` and `kHoldReleaseLimit` by comparing the length with `kShortHoldMs`. Two copies of that rule can drift apart, and a display that disagrees with the volume is worse than no display. The verdict should therefore come from the same place that decides the volume, and the event should only report it.

A second bool beside `finished` would work, but it allows the meaningless combination of a finished hold that was also dropped, and a call ending in `false, true` is hard to read. I prefer a small enum, `EHoldEnd`, with the three endings `Finished`, `Released` and `Dropped`. `LaunchWhammyOff` derives both integers from it, so `finished` keeps its present values: 1 at the call after the length runs out and 0 at the call for a release.

The limit comparison moves into `JudgeRelease`, and the percentage into `HoldPercentLeft`, because the event needs the percentage for a finished hold too. The arithmetic stays the same, including the answer of 0 for a hold whose `totalMs` is not positive. The comparison stays strict as well: a release at exactly the limit is `Released`, as it is good today. The release branch keeps the result in `end`, uses it to choose between the volume and the crowd, and later hands the same value to the event, so the two cannot disagree.

The end of a hold needs some care. The finishing branch runs when `remainingMs` is 0 or below, so a hold that runs out usually overshoots a little. With 800 ms in total and -6 ms remaining, the raw percentage is -0.75, which would look odd on a meter. I clamp it to 0 only where the event is filled. `JudgeRelease` still compares the raw value, so the clamp cannot influence a verdict, and `time` still carries the raw -6 for any script that reads it now.

The event gains two keys and loses none, so a handler that reads the present keys gets what it gets now. The comment above `LaunchWhammyOff` has to grow with the event, since it is where the meaning of `time` and `finished` is explained. A handler that copies the whole parameter structure would pick up the new names too. That is probably harmless, but it is worth checking in the scripts that listen for `whammy_off`.

A test should set the limit globals, capture the `whammy_off` parameters and cover the three endings. A release above the limit should give `dropped` 1 together with `radura_volume` 0, and a release exactly at the limit should give `dropped` 0. A hold that overshoots its length should give `finished` 1, `dropped` 0 and `percent_left` 0 while `time` is negative. The pair of holds with 200 ms left and different lengths is also worth pinning down, because it shows why `time` alone is not enough.

@@ -93,13 +93,41 @@
 	params.AddString("player_text"_crc, PlayerText(player));
 }
 
+// How a hold ended: its length ran out, or it stopped before that, late enough to count as good
+// (Released) or too early (Dropped).
+enum class EHoldEnd : uint8_t
+{
+	Finished,
+	Released,
+	Dropped,
+};
+
+// The part of the hold's length still left, in percent: 25 with 200 of 800 ms left. Below 0 once
+// the length is overrun; 0 for a hold without a length.
+float HoldPercentLeft(const SNoteHold& hold)
+{
+	return hold.totalMs > 0.0f ? hold.remainingMs / hold.totalMs * 100.0f : 0.0f;
+}
+
+// The verdict on a hold that stops before its length has run out. Exactly at the limit is still a
+// good release.
+EHoldEnd JudgeRelease(const SNoteHold& hold)
+{
+	const float limit = hold.totalMs < Script::GetFloat(kShortHoldMs) ? Script::GetFloat(kShortHoldReleaseLimit)
+	                                                                  : Script::GetFloat(kHoldReleaseLimit);
+	return HoldPercentLeft(hold) > limit ? EHoldEnd::Dropped : EHoldEnd::Released;
+}
+
 // The parameters carry remainingMs as it stands, so `time` is 0 or below when finished is 1 and
-// shows what was left when it is 0.
-void LaunchWhammyOff(const Game::CGameplay& game, const SNoteHold& hold, int player, bool finished)
+// shows what was left when it is 0. `dropped` is 1 only for a release judged too early, and
+// `percent_left` is what was left of the whole length, never below 0.
+void LaunchWhammyOff(const Game::CGameplay& game, const SNoteHold& hold, int player, EHoldEnd end)
 {
 	CStruct params;
 	AddHoldParams(params, hold, player);
-	params.AddInteger("finished"_crc, finished ? 1 : 0);
+	params.AddInteger("finished"_crc, end == EHoldEnd::Finished ? 1 : 0);
+	params.AddInteger("dropped"_crc, end == EHoldEnd::Dropped ? 1 : 0);
+	params.AddFloat("percent_left"_crc, std::max(HoldPercentLeft(hold), 0.0f));
 	BroadcastSystemEvent(game, PlayerEvent("whammy_off", player), &params);
 }
 
@@ -352,12 +380,10 @@
 
 	if (!holding)
 	{
-		// With 200 of 800 ms left this is 25. Above the limit the note was dropped too early and
-		// the volume goes to 0; at or below it the release counts as good and the crowd rises.
-		const float percent = hold.totalMs > 0.0f ? hold.remainingMs / hold.totalMs * 100.0f : 0.0f;
-		const float limit = hold.totalMs < Script::GetFloat(kShortHoldMs) ? Script::GetFloat(kShortHoldReleaseLimit)
-		                                                                  : Script::GetFloat(kHoldReleaseLimit);
-		if (percent > limit)
+		// A note dropped too early sets the volume to 0; a later release counts as good and the
+		// crowd rises. The whammy_off event below reports the same verdict.
+		const EHoldEnd end = JudgeRelease(hold);
+		if (end == EHoldEnd::Dropped)
 		{
 			if (status != nullptr)
 				status->AddInteger("radura_volume"_crc, 0);
@@ -370,7 +396,7 @@
 		// Only player 1's early release is sent; a hold that runs out sends nothing.
 		if (player == 0 && hold.mirror && network.InInternetMode(script))
 			network.SendEvent(ENetGameEvent::HoldRelease, hold.entry, 0);
-		LaunchWhammyOff(game, hold, player, false);
+		LaunchWhammyOff(game, hold, player, end);
 		ApplyFlaggedSongRule(game, player);
 		return false;
 	}
@@ -393,7 +419,7 @@
 	if (hold.remainingMs <= 0.0f)
 	{
 		ScoreNoteHold(game, player, true);
-		LaunchWhammyOff(game, hold, player, true);
+		LaunchWhammyOff(game, hold, player, EHoldEnd::Finished);
 		IncreaseCrowd(game, script, hold.status);
 		ApplyFlaggedSongRule(game, player);
 		return false;
